Predict lets some shots fly through filled cells. A shot aimed straight down is reported as landing nowhere, even with a bubble right below it, and a steep downward shot can miss bubbles in the rows it crosses. A shot that starts a stretch slightly inside a bubble's reach and heads further in ignores that bubble. The small step off the wall after a bounce can cause this.

Such shots should stop at the bubble they touch, or at the most deeply overlapped one if there are several. Shots leaving a bubble should still go free, and a straight-down shot that meets nothing should still find no landing. A yardstick must not miss hits.

Predict follows the shot one stretch at a time. It takes the earlier of wallTime and ceilingTime as best, looks for a filled cell that is touched sooner, and otherwise goes on to the ceiling or to the next bounce. A filled cell is therefore missed if the search is skipped, if its row is left out, or if its contact time is rejected. The present lines allow all three.

The skipped search is the plainest case. Right after best is computed, the function returns if best is not below kInfinity. The comment there describes a path that never meets a wall or the ceiling, which is true of a shot straight down, but such a path can still meet a bubble. With dx 0 and dy -1, both times are infinite, so the empty shot is returned before any row is examined.

Take a shot at (0, 5) aimed along (0, -1), with a filled cell centred at (0, 0) and a reach of 0.9. Today the answer is a shot with found false and no hit. With the new lines the search runs: along is -5, disc is 0.81, and the contact time is 4.1. The shot stops at y 0.9 and that cell is reported as hit.

The return is still needed, but it belongs after the search. If no cell was hit, best still holds the smaller of the wall and ceiling times, so the same comparison with kInfinity works there. It also has to come before the ceiling test, because that test asks whether ceilingTime <= wallTime, and two infinite values satisfy it. Without the return, a straight-down shot that misses everything would be treated as if it had reached the ceiling.

Letting an infinite best into the search affects the row limits. endY becomes minus infinity, and the present code converts the row number to int before clamping it. That conversion is undefined for a value that does not fit. The same trap already exists for a finite but very steep path: from x 0 with a shifted wall at -5.1 and dx -1e-9, the wall is 5.1e9 away. With a rowHeight of 0.75 the row number is about 6.8e9, which no 32-bit int can hold. Whatever the conversion then yields, the row range cannot be trusted.

I clamp both limits while they are still floats and convert afterwards. An infinite row number then simply becomes the bottom row. The lower bound of -1 for firstRow and the upper bound of board_.rows for lastRow keep the range empty when the path lies wholly above or below the board. I considered a separate time for leaving the bottom row instead. It would shorten the stretch, but a later stretch could still start far below the board, so the clamp would be needed anyway.

There is one input that the early return covers by accident. A zero direction gives a length of 0, the division produces NaN, both times come out infinite, and the empty shot is returned. Since the return moves, that case needs its own check, so I test length before dividing. A zero direction still gives the empty shot, and no NaN reaches the row arithmetic.

The rows are visited from firstRow down to lastRow, which is nearest first only for a path going up. The break on enter > best relies on that order. For a downward path the first row visited is the farthest one, and rounding can place its enter just past best, in which case the break drops the nearer rows too. I restrict the break to dy > 0. In the other cases a row entered too late is still skipped by the enter > leave test, because leave starts out as best.

Reversing the loop for downward paths would also justify the break. However, if two cells in different rows are touched at exactly the same time, the first one considered wins, so the reversal could change which cell is reported. Keeping the order avoids that side effect, at the price of no early exit for downward shots. The upward path, which is probably what the benchmark mostly exercises, keeps its early exit.

The third fault is in the contact test itself. It accepts a time only if t >= 0, so a centre that is already inside the grown circle gets a negative t and the cell is ignored, even when the shot is moving towards it. A bounce can create exactly this situation, because x is moved by safeDistance beyond the contact point without any test on the way.

Suppose leftWall is -5.5, the shot radius is 0.4, the reach is 0.9 and safeDistance is 0.01, with a filled cell centred at x -4.5. The shot meets the wall at x -5.1, 0.675 below the cell's centre. The squared distance is 0.815625, just outside the 0.81 of the circle. After the step x is -5.09 and the squared distance is 0.803725, which is inside. Flying on along (0.6, 0.8), along is -0.894 and t is about -0.0035, so today the shot passes through the bubble. The new test reports contact at time 0.

I put the test into FirstTouch, since it now has several outcomes that are easier to read as separate returns. A positive along means the distance to the centre is growing, so there is no contact. The old formula also gave a negative time there, so a shot leaving a circle goes free as before. If along is not positive and the start is inside the circle, the time is 0. Otherwise the familiar quadratic applies, with the same expression for disc. Merely relaxing the comparison to accept slightly negative times would need an arbitrary tolerance tied to safeDistance, and a negative best would upset the row test.

With times fixed at 0, two overlapped cells would tie, and the visiting order would pick the winner. FirstTouch therefore also returns a depth, the amount by which the squared distance falls short of the squared reach, and the deeper overlap wins a tie. An ordinary contact has depth 0, so ties between ordinary contacts are still settled by order. If the shot starts exactly at a wall and best is already 0, an overlapped cell also wins over that wall, which is what a shot already pressed into a bubble should do.

Tests should pin down the straight-down hit and the straight-down miss, a nearly vertical downward shot with a tiny dx, and the bounce with the numbers above. They should also cover a start inside a circle heading out, which must not hit, and a start overlapping two cells, which must report the deeper one. The benchmark calls Predict from a fixed shooting point with varying directions. That point is probably clear of the bubbles, so its results should differ only where a bounce used to slip past a cell, but this still has to be checked.

@@ -19,6 +19,28 @@
     {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {-1, 1}, {0, 1}},
     {{-1, 0}, {1, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}},
 };
+
+// How a path meets one grown circle.
+struct Touch {
+    float time;   // of the first contact, infinite when there is none
+    float depth;  // how far inside the circle the path starts, in squared distance; 0 from outside
+};
+
+// The first contact of a path with a circle of radius `reach`. The path starts at (px, py), relative
+// to the circle's centre, and follows the unit vector (dx, dy).
+Touch FirstTouch(float px, float py, float dx, float dy, float reach) {
+    const float along = px * dx + py * dy;
+    // The distance to the centre only grows from here on, so a shot that is leaving a circle is let
+    // go even if it starts inside.
+    if (along > 0.0f) return {kInfinity, 0.0f};
+    const float gap = px * px + py * py - reach * reach;
+    // Already touching and heading further in. The equation below would put the contact in the past.
+    if (gap <= 0.0f) return {0.0f, -gap};
+    // A cell 5 straight ahead with reach 0.9 gives along -5, disc 0.81 and a time of 5 - 0.9 = 4.1.
+    const float disc = along * along - gap;
+    if (disc < 0.0f) return {kInfinity, 0.0f};
+    return {-along - std::sqrt(disc), 0.0f};
+}
 }  // namespace
 
 // Each row gets a slot per column, though odd rows are one cell shorter and leave their last slot
@@ -68,6 +90,8 @@
 TextbookShot TextbookPrediction::Predict(float x, float y, float dx, float dy) const {
     TextbookShot shot;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction there is no path; dividing by the length would only spread NaN.
+    if (!(length > 0.0f)) return shot;
     dx /= length;
     dy /= length;
     const float reach = board_.bubbleRadius + board_.shotRadius;  // centre distance at contact
@@ -79,16 +103,22 @@
                                : dx > 0.0f ? (board_.rightWall - r - x) / dx
                                            : kInfinity;
         const float ceilingTime = dy > 0.0f ? (board_.ceiling - r - y) / dy : kInfinity;
-        float best = std::min(wallTime, ceilingTime);
-        if (!(best < kInfinity)) return shot;  // a path that never meets a wall or the ceiling
+        float best = std::min(wallTime, ceilingTime);  // infinite for a path straight down
+        float bestDepth = 0.0f;
 
-        // Only the rows whose band the path crosses before it reaches a wall or the ceiling, nearest
-        // first (the path goes up the board, towards row 0).
+        // Only the rows whose band the path crosses before it reaches a wall or the ceiling, from the
+        // bottom up. That is nearest first for a path up the board and farthest first for one down.
         const float endY = y + dy * best;
         const float low = std::min(y, endY) - reach;
         const float high = std::max(y, endY) + reach;
-        const int firstRow = std::min(board_.rows - 1, static_cast<int>(std::floor((board_.originY - low) / board_.rowHeight)));
-        const int lastRow = std::max(0, static_cast<int>(std::ceil((board_.originY - high) / board_.rowHeight)));
+        // A path down can end, or a later stretch start, so far below the board that its row number
+        // fits no int. Both limits are therefore clamped as floats; one step past the board on either
+        // side keeps the range empty for a path that crosses no row.
+        const float bottomRow = static_cast<float>(board_.rows - 1);
+        const float rowAtLow = std::floor((board_.originY - low) / board_.rowHeight);
+        const float rowAtHigh = std::ceil((board_.originY - high) / board_.rowHeight);
+        const int firstRow = static_cast<int>(std::max(-1.0f, std::min(bottomRow, rowAtLow)));
+        const int lastRow = static_cast<int>(std::min(bottomRow + 1.0f, std::max(0.0f, rowAtHigh)));
         int hitColumn = -1;
         int hitRow = -1;
         for (int row = firstRow; row >= lastRow; --row) {
@@ -103,7 +133,9 @@
                 enter = std::max(enter, std::min(a, b));
                 leave = std::min(leave, std::max(a, b));
             }
-            if (enter > best) break;  // later rows are entered later still
+            // On the way up, later rows are entered later still. On the way down they are nearer, so
+            // only this row may be skipped.
+            if (dy > 0.0f && enter > best) break;
             if (enter > leave) continue;
             const float x0 = x + dx * enter;
             const float x1 = x + dx * leave;
@@ -115,16 +147,12 @@
             const int to = std::min(lastColumn, static_cast<int>(std::ceil((std::max(x0, x1) + reach - board_.originX) / board_.cellWidth - shift)));
             for (int column = from; column <= to; ++column) {
                 if (cells_[Index(column, row)] == 0) continue;
-                const float px = x - CellX(column, row);
-                const float py = y - rowY;
-                // Solves for the first contact with the grown circle. A cell 5 straight ahead with
-                // reach 0.9 gives along -5, disc 0.81 and t = 5 - 0.9 = 4.1.
-                const float along = px * dx + py * dy;
-                const float disc = along * along - (px * px + py * py - reach * reach);
-                if (disc < 0.0f) continue;
-                const float t = -along - std::sqrt(disc);
-                if (t >= 0.0f && t < best) {
-                    best = t;
+                const Touch touch = FirstTouch(x - CellX(column, row), y - rowY, dx, dy, reach);
+                // Cells that overlap the start all have time 0; the deepest overlap wins. Other
+                // contacts have depth 0, so on a tie between them the first one considered stays.
+                if (touch.time < best || (touch.time == best && touch.depth > bestDepth)) {
+                    best = touch.time;
+                    bestDepth = touch.depth;
                     hitColumn = column;
                     hitRow = row;
                 }
@@ -137,13 +165,17 @@
             Land(hitColumn, hitRow, x + dx * best, y + dy * best, shot);
             return shot;
         }
+        // Without a hit, best is still the time to the wall or the ceiling. A path straight down meets
+        // neither and has now passed every bubble, so it lands nowhere.
+        if (!(best < kInfinity)) return shot;
         // A tie goes to the ceiling, so a shot into the corner stops there instead of bouncing.
         if (ceilingTime <= wallTime) {
             Land(-1, -1, x + dx * ceilingTime, y + dy * ceilingTime, shot);
             return shot;
         }
         // Ends up safeDistance inside the contact point; the sign must be read before dx is
-        // flipped.
+        // flipped. This step is not swept and may push the centre into the grown circle of a cell
+        // near the wall; if the shot flies on, the next stretch finds that cell at time 0.
         x += dx * wallTime + (dx < 0.0f ? board_.safeDistance : -board_.safeDistance);
         y += dy * wallTime;
         dx = -dx;
